The geometry benchmark promises that its argument is the worker count given to both sides, but that does not always hold. Our transforms never use more workers than there are processors available to the process, while OpenCV is told the raw number. On a machine with fewer than eight processors, the eight-thread ratio therefore compares unequal thread counts. The same happens when OpenCV itself takes fewer threads than requested. Both sides should run with the same number of workers, the output should show that number, and a count that had to be lowered should be pointed out below the ratios.

UseThreads reads the benchmark argument and hands the same number to two settings that treat it differently. It stores the number in gr::Parallelism::Cores, which is a request, and passes it to cv::setNumThreads, which is closer to an order. The comment at the top says that the argument is the worker count given to both sides. That is true of the number written, but not of the number of workers that run.

On our side, the Parallelism rules take the smaller of Cores and the processors the process may run on, and WorkerCount keeps the result between 1 and 8. OpenCV applies no such rule to the number it is told. Its threaded backends generally accept a count above the number of processors and let the threads compete for them.

Take a process that may run on four processors and the argument 8. Under the present lines Cores becomes 8, so WorkerCount gives 4, while cv::setNumThreads receives 8. The ratio for eight threads then sets our four workers against eight OpenCV threads sharing four processors. With the new lines OpenCV is told 4, cv::getNumThreads should answer 4, and both sides run with four workers. With the argument 1 the two sides already agree, and they still do.

There is a second way for the counts to drift apart. OpenCV can be built without a threading backend, and then cv::getNumThreads reports 1 whatever it was told; a backend can also have a limit of its own. On a machine with eight processors and such a single-threaded build, the present lines let our side use eight workers against one OpenCV thread, which flatters us badly. So it is not enough to pass OpenCV our count; I also have to ask what it accepted.

That leads to ShareWorkers. It sets Cores to the count asked for, reads WorkerCount, gives that number to OpenCV and reads back cv::getNumThreads. If OpenCV reports at least our count, that count stands. If it reports fewer, Cores is lowered to OpenCV's figure. In the single-threaded example this gives one worker on each side, so the ratio again measures the kernels and not the build options.

The comparison is theirs >= ours rather than equality, because some backends report the size of a system-wide pool instead of the number they were given. A larger answer is no reason to change our side. It does mean that, on such a backend, I cannot prove that OpenCV uses exactly our count. The call sequence can only do what OpenCV's interface allows there.

One value needs care: a Cores setting of 0 means automatic, not "no workers". If cv::getNumThreads ever returned 0 and I copied it, our side would jump to the automatic count. Clamping the answer to at least 1 rules that out, and it costs nothing when the answer is already positive.

I could compute the cap in this file as the minimum of the argument and std::thread::hardware_concurrency. That would repeat a rule the program already has, and it could differ from it, since our processor count comes from the affinity mask of the process. WorkerCount is the number our effects are meant to follow, so asking for it after setting Cores is simpler and stays right if the rule changes. The transforms probably take their degree from it too; that is worth confirming in their implementation.

Another choice is to skip the eight-thread runs when eight workers are not available. That throws away a useful measurement, because four workers against four is still a fair comparison. Registering a different argument on small machines does not work either: the ratio table looks up names that end in /threads:1 and /threads:8, so another number would silently drop the row. I therefore keep Arg(1) and Arg(8) in Threads, with a comment saying that they are the counts asked for.

Keeping those names means that a row labelled 8 can stand for fewer workers, so the output has to say so. UseThreads puts the real count in a counter called workers, which the console reporter prints beside the other figures of each run. It does not touch the times or the argument. Anyone comparing saved console output will see one additional column.

The ratio table has no column for this, and it belongs to a header shared with other benchmarks, so I leave that alone. Instead, UseThreads records the shared count for each argument that actually ran, and main prints a line for every lowered one after RunWithRatios returns. For the four-processor example the line reads "threads 8: both sides ran with 4 workers (this process may use no more processors)". When OpenCV sets the limit, the reason in brackets says that instead, because the remedy is then a different OpenCV build and not a bigger machine.

Recording during the runs matters when a filter selects only some benchmarks. If no eight-thread benchmark ran, the map has no entry for 8 and nothing is said about it. If the command line is rejected before anything runs, the map is empty, and main still returns the status it got from RunWithRatios. On a machine with eight or more processors and a threaded OpenCV, both arguments are met in full and the note stays away.

These are timings, so no fixed figure can be asserted. What a check should pin down is the agreement of the counts: restrict the process to four processors, run both thread arguments, and look for workers equal to 1 and 4 on both sides together with the note for 8. A run against an OpenCV without threads should show 1 everywhere and name OpenCV as the limit. Without either restriction, the column should repeat the argument.

@@ -5,15 +5,21 @@
 // a new picture each time, so its allocation (and the first touch of its
 // pages) is timed; OpenCV keeps its output, as a caller of it would, and
 // once more with a fresh output each time for the like comparison. The
-// argument is the worker count given to both sides. The ratios at the end
-// set ours against both of OpenCV's figures.
+// argument is the worker count asked for. Both sides get the same count: the
+// one asked for, or fewer where this process may run on fewer processors or
+// OpenCV takes fewer threads; the column "workers" shows it. The ratios at
+// the end set ours against both of OpenCV's figures, and a note under them
+// names each argument that had to be lowered.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bench/opencv/Ratios.h"
@@ -56,10 +62,50 @@
   return cv::Mat(picture.Height, picture.Width, CV_8UC4, const_cast<uint32_t*>(picture.Pixels.data()));
 }
 
+// The worker count both sides run with, and whether it was OpenCV that
+// allowed no more.
+struct WorkerShare {
+  int Count = 0;
+  bool LimitedByOpenCv = false;
+};
+
+// What the benchmarks run so far were given, by the count asked for.
+std::map<int, WorkerShare>& SharesGiven() {
+  static std::map<int, WorkerShare> given;
+  return given;
+}
+
+// Sets both sides to the same number of workers, at most the count asked
+// for. Our side never takes more than the processors this process may run
+// on, but OpenCV is not held to them, so it is told our count and not the
+// one asked for. An OpenCV built without threads, or with a limit of its
+// own, takes fewer still; then our side comes down to its count.
+WorkerShare ShareWorkers(int asked) {
+  gr::Parallelism::Cores = asked;
+  const int ours = gr::Parallelism::WorkerCount();
+  cv::setNumThreads(ours);
+  // At least 1, since a core setting of 0 would mean automatic.
+  const int theirs = std::max(cv::getNumThreads(), 1);
+  if (theirs >= ours) return {ours, false};
+  gr::Parallelism::Cores = theirs;
+  return {theirs, true};
+}
+
 void UseThreads(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  gr::Parallelism::Cores = threads;
-  cv::setNumThreads(threads);
+  const int asked = static_cast<int>(state.range(0));
+  const WorkerShare share = ShareWorkers(asked);
+  state.counters["workers"] = share.Count;
+  SharesGiven()[asked] = share;
+}
+
+// A line for each count asked for that the benchmarks did not get; the ratio
+// table itself only knows the counts asked for.
+void PrintLoweredCounts() {
+  for (const auto& [asked, share] : SharesGiven()) {
+    if (share.Count >= asked) continue;
+    std::printf("threads %d: both sides ran with %d worker%s (%s)\n", asked, share.Count, share.Count == 1 ? "" : "s",
+                share.LimitedByOpenCv ? "OpenCV takes no more threads" : "this process may use no more processors");
+  }
 }
 
 void Report(benchmark::State& state, int64_t pixels) {
@@ -114,6 +160,8 @@
   Report(state, static_cast<int64_t>(width) * height);
 }
 
+// The counts asked for. The ratio table finds its rows by these two, so they
+// stay in the names even where fewer workers run.
 void Threads(benchmark::internal::Benchmark* b) {
   grbench::Repeated(b->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime());
 }
@@ -131,7 +179,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return grbench::RunWithRatios(
+  const int result = grbench::RunWithRatios(
       argc, argv,
       {{"rotate 7 degrees, OpenCV output kept", "BM_GeometryRotate", "BM_OpenCvWarpAffine/kept_output", 1.5},
        {"rotate 7 degrees, OpenCV output fresh", "BM_GeometryRotate", "BM_OpenCvWarpAffine/fresh_output", 1.5},
@@ -143,4 +191,6 @@
         "BM_OpenCvResize/up_to_4000x3000_kept_output", 1.5},
        {"cubic resize up, OpenCV output fresh", "BM_GeometryResize/up_to_4000x3000",
         "BM_OpenCvResize/up_to_4000x3000_fresh_output", 1.5}});
+  PrintLoweredCounts();
+  return result;
 }
